The benchmark shows its figures only as a printed heading and table, so judging whether a change made the program slower means lining up two printouts by eye. Let a run keep its results in a file with `--save FILE`. Let a later run name such a file with `--compare FILE` and show, after its usual table, how the program's and the raw limit's figures have moved. Both options should work with and without `--dsn`. An unreadable file to compare with must fail before anything is generated or measured, and combining either option with `--generate-only` is a usage error. Runs without these options print what they print today.

Today a run ends in `PrintHeading` and `PrintTable`, both in the `--dsn` branch and in the site branch. The heading goes to stdout through `printf`, the rows are handed to `PrintTable`, and then the process returns 0. None of the run's figures survive except what the user redirected, and nothing in the program can read that text back. The figures answer how far the program is from the raw limit today, but not whether it has become slower since last week.

Each `Row` consists of eight `QString` members, among them `program` and `raw`, and all of them are already formatted for display. The numeric samples do not reach `main`. I could ask the parts for doubles, but `Row` is declared in a header that the parts share, so that would spread the change over all of them. I therefore save the row texts exactly as they are and derive numbers only when comparing.

JSON is the natural file format here, because QtCore already has `QJsonDocument` and the data is a small record with a list inside. Parsing a redirected Markdown table would avoid a second format, but it would tie the reader to the layout that `PrintTable` chooses. A cell containing a bar would also break it. To avoid spelling out the eight member names once for writing and once for reading, I keep them in one table of names and member pointers, which both directions loop over.

The figures mean little without the conditions they were taken under. `PrintHeading` currently works those out while printing: build type, Qt version, CPU, core count, run count and load average. I move that collection into `MakeResults`, which fills a `Results` value. `PrintHeading` then prints from that value, and the file gets the same data. The printed heading keeps its exact wording, including the `?` for a load average that cannot be read.

`MakeResults` must still be called after the parts have run, because the load average is meant to be the one at the end. In the `--dsn` branch the rows are its argument, so `LoadPart` has finished before the function body reads `/proc/loadavg`. In the site branch the rows are moved in after the last part.

For the comparison I match rows on part, measurement and size together. An index would be wrong as soon as one run used `--parts` and the other did not. A matched row is taken out of the local copy of the earlier results. If two rows carry the same three texts, the second therefore meets the second one, and whatever is left over can be counted at the end. This relies on those texts being the same from run to run, which is probably so but should be checked against the parts.

The change in per cent comes from the leading number of the printed text. `LeadingNumber` from `core/text.h` is tempting, but it returns 0 for text without a number and says nothing about the unit, so 900 kB against 1.2 MB would look like a huge gain. I use a regular expression that demands a plain number followed by a unit or by the end of the text, and I compare the units as well. Where this fails, or where the earlier figure is 0, the cell shows a dash rather than a guess.

Take an earlier row with `program` "12.0 ms" and `raw` "8.0 ms", and a new one with "15.0 ms" and "10.0 ms". At present the user sees only the second pair and has to find the first in an old printout. With the comparison the line shows 12.0 ms, 15.0 ms, +25.0 % for the program and +25.0 % for the raw limit. The last column is why I include `raw` at all: both figures moved alike, so the machine or the driver is the likelier cause, not the program.

As a second example, take "1,234 ms" against "1,300 ms". The expression finds 1 and then a comma, which it accepts neither as part of a number nor as a unit, so the result is a dash. Reading both as 1 and reporting no change would be worse than reporting nothing. The figures probably carry no thousands separators, but a dash is the safe answer if one ever appears.

Comparing a debug build with a release build, or two different processors, is allowed but deserves a warning. When the machine text, the data source or the number of runs differs, the comparison names the earlier run's values above its table. I do not refuse such a comparison, since comparing two Qt versions on one machine is a perfectly good use of it.

A run can take a long time, so the file given to `--compare` is read first thing inside the `try` block, before a site is made or a connection is opened. A missing file, or one without a `rows` array, throws `BenchError`. The existing handler logs that and returns 1. Reading early also means that `--save` and `--compare` may name the same file: the old contents are in memory before the new ones replace them.

Saving comes last, after the table and the comparison have been printed, so an unwritable path costs the file but not the output. It ends with exit code 1 through the same handler. I use `QSaveFile`, so a failed write leaves the previous results in place. In the site branch this step follows the "site kept in" message, so that message still appears even if saving fails.

`--generate-only` returns before anything is measured, so `--save` and `--compare` would be silently ignored beside it. I treat that combination as bad arguments and return the usage text with exit code 2, next to the check on `o.runs`. The usage text and the comment at the top both gain the two options, for the site form and for the `--dsn` form.

A test should save a run and read it back with the same eight texts per row. It should pin +25.0 % for 12.0 ms to 15.0 ms, and a dash for differing units, for an earlier 0 and for a row without a counterpart. It should also check that a broken file to compare with ends in exit code 1 before any site is made, and that the heading is unchanged when neither option is given.

@@ -2,9 +2,13 @@
 //
 //   k450120-bench [--runs N] [--site DIR] [--parts abcdef] [--no-generate]
 //                 [--generate-only] [--keep-site] [--verbose]
+//                 [--save FILE] [--compare FILE]
 //   k450120-bench --dsn NAME [--user U --password P] [--runs N] [--no-generate]
+//                 [--save FILE] [--compare FILE]
 //
 // Without --site a site is made in a temporary folder with site/make-site.
+// --save keeps the results as JSON; --compare sets a run against results kept that way. Both may
+// name the same file: it is read before the run and replaced after it.
 
 #include "generator.h"
 #include "parts.h"
@@ -17,11 +21,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,7 +65,9 @@
     std::fprintf(stderr,
                  "usage: k450120-bench [--runs N] [--site DIR] [--parts abcdef] [--no-generate]\n"
                  "                     [--generate-only] [--keep-site] [--verbose]\n"
-                 "       k450120-bench --dsn NAME [--user U --password P] [--runs N] [--no-generate]\n");
+                 "                     [--save FILE] [--compare FILE]\n"
+                 "       k450120-bench --dsn NAME [--user U --password P] [--runs N] [--no-generate]\n"
+                 "                     [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -102,18 +114,148 @@
         Log(QStringLiteral("  ") + shape);
 }
 
-// Called after the parts have run, so the load average is the one at the end. It shows the first
+// One run as the heading and the table show it and as --save keeps it.
+struct Results {
+    QString machine;  // build type, Qt version, processor and cores
+    QString source;
+    QString load;
+    int runs = 0;
+    std::vector<Row> rows;
+};
+
+// Called after the parts have run, so the load average is the one at the end. It takes the first
 // three fields of /proc/loadavg, or "?" where that file cannot be read.
-void PrintHeading(const Options& o, const QString& source)
-{
-    std::printf("k450120-bench: %s build, Qt %s, %s, %d cores, QPA offscreen\n", K450120_BUILD_TYPE,
-                qVersion(), CpuModel().toUtf8().constData(), QThread::idealThreadCount());
+Results MakeResults(const Options& o, const QString& source, std::vector<Row> rows)
+{
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadAverage =
         load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
+    const QString machine =
+        QStringLiteral("%1 build, Qt %2, %3, %4 cores")
+            .arg(QString::fromUtf8(K450120_BUILD_TYPE), QString::fromUtf8(qVersion()), CpuModel())
+            .arg(QThread::idealThreadCount());
+    return {machine, source, QString::fromUtf8(loadAverage), o.runs, std::move(rows)};
+}
+
+void PrintHeading(const Results& r)
+{
+    std::printf("k450120-bench: %s, QPA offscreen\n", r.machine.toUtf8().constData());
     std::printf("data: %s; every figure is the median of %d runs (after one warm-up run); "
                 "load average at the end: %s\n\n",
-                source.toUtf8().constData(), o.runs, loadAverage.constData());
+                r.source.toUtf8().constData(), r.runs, r.load.toUtf8().constData());
+}
+
+// The texts of a table row and their names in a results file.
+struct RowField {
+    const char* name;
+    QString Row::*text;
+};
+constexpr RowField kRowFields[] = {
+    {"part", &Row::part}, {"measurement", &Row::measurement}, {"size", &Row::size},
+    {"program", &Row::program}, {"raw", &Row::raw}, {"ratio", &Row::ratio},
+    {"target", &Row::target}, {"result", &Row::result},
+};
+
+// QSaveFile replaces an existing file only once the new one is complete.
+void SaveResults(const QString& path, const Results& r)
+{
+    QJsonArray rows;
+    for (const Row& row : r.rows) {
+        QJsonObject entry;
+        for (const RowField& field : kRowFields)
+            entry.insert(QLatin1String(field.name), row.*field.text);
+        rows.append(entry);
+    }
+    const QJsonObject root{{QStringLiteral("machine"), r.machine},
+                           {QStringLiteral("source"), r.source},
+                           {QStringLiteral("load"), r.load},
+                           {QStringLiteral("runs"), r.runs},
+                           {QStringLiteral("rows"), rows}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw BenchError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    Log(QStringLiteral("results saved in ") + path);
+}
+
+Results ReadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BenchError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Text that is no JSON object gives an empty one, which has no rows either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QStringLiteral("rows")).isArray())
+        throw BenchError(QStringLiteral("%1 holds no results of --save").arg(path));
+    Results r;
+    r.machine = root.value(QStringLiteral("machine")).toString();
+    r.source = root.value(QStringLiteral("source")).toString();
+    r.load = root.value(QStringLiteral("load")).toString();
+    r.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue entry : rows) {
+        Row row;
+        for (const RowField& field : kRowFields)
+            row.*field.text = entry.toObject().value(QLatin1String(field.name)).toString();
+        r.rows.push_back(std::move(row));
+    }
+    return r;
+}
+
+// The change between two printed figures in per cent. "-" where there is none to give: a text that
+// does not start with a plain number and its unit, differing units, or an earlier figure of 0.
+QString Change(const QString& earlier, const QString& now)
+{
+    static const QRegularExpression figure(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:([^\\s\\d.,]+)(?=\\s|$)|$)"));
+    const QRegularExpressionMatch from = figure.match(earlier);
+    const QRegularExpressionMatch to = figure.match(now);
+    const double base = from.captured(1).toDouble();
+    if (!from.hasMatch() || !to.hasMatch() || from.captured(2) != to.captured(2) || base <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (to.captured(1).toDouble() / base - 1) * 100);
+}
+
+// The raw limit's change stands beside the program's: where both moved alike, the machine is the
+// likelier cause. Works on its own copy of the earlier results.
+void PrintComparison(Results earlier, const Results& now)
+{
+    std::printf("\ncompared with the earlier results (load average at their end: %s)\n",
+                earlier.load.toUtf8().constData());
+    if (earlier.machine != now.machine || earlier.source != now.source || earlier.runs != now.runs)
+        std::printf("measured differently then: %s; data: %s; %d runs\n",
+                    earlier.machine.toUtf8().constData(), earlier.source.toUtf8().constData(),
+                    earlier.runs);
+    std::printf("\n| Part | Measurement | Size | Earlier | Now | Change | Raw limit's change |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Row& row : now.rows) {
+        const auto match =
+            std::find_if(earlier.rows.begin(), earlier.rows.end(), [&row](const Row& r) {
+                return r.part == row.part && r.measurement == row.measurement && r.size == row.size;
+            });
+        Row before;
+        before.program = QStringLiteral("-");
+        if (match != earlier.rows.end()) {
+            before = *match;
+            // Taken out, so that a second row of the same name meets the second earlier one.
+            earlier.rows.erase(match);
+        }
+        const QStringList cells{row.part, row.measurement, row.size, before.program, row.program,
+                                Change(before.program, row.program), Change(before.raw, row.raw)};
+        std::printf("| %s |\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
+    }
+    if (!earlier.rows.empty())
+        std::printf("\nearlier measurements without a counterpart in this run: %d\n",
+                    static_cast<int>(earlier.rows.size()));
+}
+
+// Saves last, so that a file that cannot be written costs none of the printed output.
+void Finish(const Results& results, const std::optional<Results>& earlier, const QString& saveFile)
+{
+    if (earlier)
+        PrintComparison(*earlier, results);
+    if (!saveFile.isEmpty())
+        SaveResults(saveFile, results);
 }
 
 }  // namespace
@@ -142,7 +284,7 @@
     }
 
     Options o;
-    QString siteDir, dsn, user, password;
+    QString siteDir, dsn, user, password, saveFile, compareFile;
     QString parts = QStringLiteral("abcdef");
     bool generate = true, generateOnly = false, keepSite = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -167,6 +309,10 @@
                 password = value();
             else if (a == QLatin1String("--parts"))
                 parts = value();
+            else if (a == QLatin1String("--save"))
+                saveFile = value();
+            else if (a == QLatin1String("--compare"))
+                compareFile = value();
             else if (a == QLatin1String("--no-generate"))
                 generate = false;
             else if (a == QLatin1String("--generate-only"))
@@ -184,12 +330,20 @@
     // A non-numeric --runs reads as 0 through toInt, so it also ends here.
     if (o.runs < 1)
         return Usage();
+    // --generate-only measures nothing, so there would be no results to save or compare.
+    if (generateOnly && !(saveFile.isEmpty() && compareFile.isEmpty()))
+        return Usage();
 
     QApplication app(argc, argv);
     SetUpLikeTheProgram();
     o.self = QCoreApplication::applicationFilePath();
 
     try {
+        // Read before anything is generated or measured, so a wrong file name costs no run.
+        std::optional<Results> earlier;
+        if (!compareFile.isEmpty())
+            earlier = ReadResults(compareFile);
+
         // With --dsn only part a runs, whatever --parts says, and no site is made or read.
         if (!dsn.isEmpty()) {
             // Another data source: the schema is loaded there already.
@@ -203,9 +357,11 @@
                 Generate(db);
             if (generateOnly)
                 return 0;
-            const std::vector<Row> rows = LoadPart(db, o);
-            PrintHeading(o, QStringLiteral("ODBC data source ") + dsn);
-            PrintTable(rows);
+            const Results results =
+                MakeResults(o, QStringLiteral("ODBC data source ") + dsn, LoadPart(db, o));
+            PrintHeading(results);
+            PrintTable(results.rows);
+            Finish(results, earlier, saveFile);
             return 0;
         }
 
@@ -260,13 +416,17 @@
             add(MemoryPart(o));
         if (parts.contains(QLatin1Char('f')))
             add(ExchangePart(db, o));
-        PrintHeading(o, temporary ? QStringLiteral("a new site made by site/make-site (embedded SQLite "
-                                                   "through the site's ODBC data source)")
-                                  : QStringLiteral("the given site, through its ODBC data source ")
-                                        + TrimBlanks(ReadEnvironmentSettings(o.programFolder).DbString));
-        PrintTable(rows);
+        const QString source =
+            temporary ? QStringLiteral("a new site made by site/make-site (embedded SQLite "
+                                       "through the site's ODBC data source)")
+                      : QStringLiteral("the given site, through its ODBC data source ")
+                            + TrimBlanks(ReadEnvironmentSettings(o.programFolder).DbString);
+        const Results results = MakeResults(o, source, std::move(rows));
+        PrintHeading(results);
+        PrintTable(results.rows);
         if (keepSite)
             Log(QStringLiteral("site kept in ") + siteDir);
+        Finish(results, earlier, saveFile);
         return 0;
     } catch (const std::exception& e) {
         Log(QStringLiteral("k450120-bench: ") + QString::fromUtf8(e.what()));
